The served cross promotion tests cover a first run that finds nothing stored and a later run with the server gone. Missing is the ordinary case in between: an earlier run has stored one catalogue, and the server now offers a different one. If the game kept the old catalogue, players would go on seeing outdated apps and no test would notice. Please cover this end to end: the outdated catalogue really shows beforehand, a start with the server up stores the new text and its new icon, and the next start without the server shows the new apps in their slots.

The header comment describes the served half of this suite as two runs. The first fetches the catalogue and its icons and shows them, and the second has no server and shows the same banner from storage. In both, the stored catalogue and the served catalogue are the same text whenever both exist, so nothing exercises the moment when they disagree.

That moment matters because it is how a catalogue does its work over time. A game that stores what it fetches only when it has nothing stored would satisfy both runs: the first has nothing stored, and the second cannot reach the server. Such a game would show the same apps for ever. The existing checks that the text equals `Catalogue()` and that "refresh stored json" is absent in the offline run cannot tell the difference.

The fixture is also shaped around one catalogue. `SetUp` spells out the JSON in place with red and blue as banners and green as the pop-up, and `ExpectBanner` has red in Slot0 and blue in Slot1 written into its table. A second catalogue with another order can be neither produced nor checked without copying both, so I make those two pieces take their contents from the caller.

For the text I want a helper, `CatalogueNaming`, that takes the icon names of the banners and of the pop-ups and puts the server's address in front of each. The link of each app comes from the icon name up to its first dot. `SetUp` calls it with `red.png?raw=1` and `blue.png` as banners and `green.png` as the pop-up. The link for `red.png?raw=1` still ends in `red`, and the JSON comes out character for character as it does today, so the existing test is served the same catalogue.

For the strip, `ExpectBanner` receives the colours in slot order. A slot whose index is below the number of colours must be active and the remaining ones must not. With red and blue that means Slot0 and Slot1 are active and Slot2 and Slot3 are not, exactly what the table says now. The threshold for the slot's own colour also stays at 396 of the 441 pixels in the square of 21 by 21.

The check for the wrong colour has to change with it. Today it picks blue for Slot0 and red for every other shown slot, by comparing the path pointer with the first entry. For an expected banner of blue then green, that rule would demand that Slot0 has no blue pixels, which contradicts the expectation itself. I look instead for each of the fixture's three colours other than the expected one and require zero pixels of each. For the present calls this keeps the old comparison and also excludes green, which is useful because green belongs to the pop-up.

The outdated state could come from a full run against the server followed by a change of the served text. I prefer to write the stored catalogue and its icons directly. It takes one start fewer on the data folder under test, and the starting point stays independent of the fetching that the test is about to judge. The stored catalogue has blue then green and no pop-ups, while the server offers red then blue with green as the pop-up.

That choice makes both visible slots change. Slot0 goes from blue to red and Slot1 from green to blue. Blue is in both catalogues but moves, so a game that updates the icons without the order fails, and so does one that leaves either slot as it was. Red is in the new catalogue only and its file is not written beforehand, so it can appear later only if the updating run stores it.

A hand-written state carries its own risk: if the game ignored it, the rest would quietly become another first run. So I first show that the state is live. The shipped content has no catalogue address and fetches nothing, so a run on it has to show blue then green from storage alone. This needs a run with another content folder, which is why the command line moves into `RunOn`, with `Run` passing the served content and the usual data folder as before.

That preliminary run gets its own copy of the data folder. The game may well write other things there when it starts, and I do not want the updating run to depend on them. I also check that the server has had no request for the catalogue at that point, so the count of one after the next run belongs to that run alone.

The updating run uses 200 frames, the same as the existing fetching run. After it I expect the "refresh stored json" message, the stored text equal to `Catalogue()`, one request each for the catalogue and for the red icon, and a red picture 64 pixels wide in storage. I do not count requests for the blue and green icons. Whether the game downloads an icon again when it already has the file is its own decision, and this test has no reason to fix it.

I also leave open what the strip shows during the updating run. The game might switch the icons at once or keep the old ones until the next start, and both are reasonable. What must hold is the next start: with the server gone, 60 frames are enough for the strip in the existing offline run, and the banner must then be red and blue. The load failure message confirms that this run got nothing from the network.

Two details need care. `LocalHttpServer` puts its port into `Url`, so the outdated text has to be built after `Start`, which holds because the test body runs after `SetUp`. It must also be built before `m_server` is reset, since the helper dereferences it. `Catalogue()` only reads the stored member under its mutex, so it remains safe to call once the server is gone.

The expectation that a different catalogue replaces the stored one rests on what the present checks imply. The offline run reports a failed load although a catalogue is stored, so the game does ask the server again at each start, and the message about refreshing the stored JSON names the replacement. That it also fetches the new icon in the same run is probably the same path as on a first run. The header comment gains a sentence for the new case, so it still describes the whole suite.

@@ -3,7 +3,8 @@
 // platform's opener, and the shipped content, having no catalogue address, fetches nothing.
 // Then a copy of the content whose catalogue address names a real server on 127.0.0.1: the
 // first run fetches the catalogue and its icons and shows them, a second run with the server
-// gone shows the same banner from what the first one stored.
+// gone shows the same banner from what the first one stored. A catalogue that has changed on
+// the server since it was stored takes the stored one's place, with its icons.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -159,10 +160,7 @@
         ASSERT_TRUE(m_server->Start());
         {
             std::lock_guard<std::mutex> lock(m_catalogueMutex);
-            m_catalogue = R"({"banners":[{"img":")" + m_server->Url("/icons/red.png?raw=1") +
-                          R"(","url":"https://example.com/red"},{"img":")" + m_server->Url("/icons/blue.png") +
-                          R"(","url":"https://example.com/blue"}],"popups":[{"img":")" +
-                          m_server->Url("/icons/green.png") + R"(","url":"https://example.com/green"}]})";
+            m_catalogue = CatalogueNaming({"red.png?raw=1", "blue.png"}, {"green.png"});
         }
 
         // The built content, its catalogue address naming the server.
@@ -181,37 +179,55 @@
         return m_catalogue;
     }
 
+    // The text of a catalogue of apps with these icons of the running server, in this order;
+    // each app's link ends in its icon's name up to the dot.
+    std::string CatalogueNaming(const std::vector<std::string>& banners,
+                                const std::vector<std::string>& popups) const {
+        const auto list = [this](const std::vector<std::string>& icons) {
+            std::string text;
+            for (const std::string& icon : icons) {
+                if (!text.empty()) text += ",";
+                text += R"({"img":")" + m_server->Url("/icons/" + icon) + R"(","url":"https://example.com/)" +
+                        icon.substr(0, icon.find('.')) + R"("})";
+            }
+            return text;
+        };
+        return R"({"banners":[)" + list(banners) + R"(],"popups":[)" + list(popups) + "]}";
+    }
+
+    // A run on the content that names the server, with the test's own data folder.
     Testing::CommandRun Run(const std::string& name, int frames) {
-        return Testing::RunTreatworks("--headless --content " + m_content.string() +
+        return RunOn(m_content, m_dir / "data", name, frames);
+    }
+
+    Testing::CommandRun RunOn(const fs::path& content, const fs::path& data, const std::string& name, int frames) {
+        return Testing::RunTreatworks("--headless --content " + content.string() +
                                       " --scene menu --dt 0.05 --seed 1 --frames " + std::to_string(frames) +
-                                      " --data-dir " + (m_dir / "data").string() + " --dump " +
+                                      " --data-dir " + data.string() + " --dump " +
                                       (m_dir / (name + ".json")).string() + " --screenshot " +
                                       (m_dir / (name + ".png")).string());
     }
 
-    // The two stored apps on screen, in their slots: red, then blue; the other slots empty.
-    void ExpectBanner(const std::string& name) {
+    // Apps with icons of these colours on screen, in the slots in this order; the other slots
+    // of the four empty.
+    void ExpectBanner(const std::string& name, const std::vector<Platform::Color>& apps) {
         Json dump;
         ASSERT_TRUE(Platform::JsonText::Parse(Testing::ReadText(m_dir / (name + ".json")), dump));
         const Testing::Picture shot = Testing::ReadPng(m_dir / (name + ".png"));
         ASSERT_GT(shot.width, 0);
-        struct Slot {
-            const char* path;
-            bool shown;
-            Platform::Color colour;
-        } slots[] = {{"Views/Banner/Slot0/PlaceHolder/Icon", true, kRed},
-                     {"Views/Banner/Slot1/PlaceHolder/Icon", true, kBlue},
-                     {"Views/Banner/Slot2/PlaceHolder/Icon", false, {}},
-                     {"Views/Banner/Slot3/PlaceHolder/Icon", false, {}}};
-        for (const Slot& s : slots) {
-            SCOPED_TRACE(s.path);
-            const auto icon = Testing::FindDumped(dump, s.path);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::string path = "Views/Banner/Slot" + std::to_string(i) + "/PlaceHolder/Icon";
+            SCOPED_TRACE(path);
+            const auto icon = Testing::FindDumped(dump, path);
             ASSERT_TRUE(icon.found);
-            EXPECT_EQ(icon.entry["activeInHierarchy"].get<bool>(), s.shown);
-            if (!s.shown) continue;
+            EXPECT_EQ(icon.entry["activeInHierarchy"].get<bool>(), i < apps.size());
+            if (i >= apps.size()) continue;
             // A square of 21 x 21 in the middle of the icon, which a shake tilts only a little.
-            EXPECT_GE(PixelsNear(shot, icon.entry, s.colour, 10), 21 * 21 * 9 / 10);
-            EXPECT_EQ(PixelsNear(shot, icon.entry, s.path == slots[0].path ? kBlue : kRed, 10), 0);
+            EXPECT_GE(PixelsNear(shot, icon.entry, apps[i], 10), 21 * 21 * 9 / 10);
+            for (const Platform::Color& other : {kRed, kBlue, kGreen}) {
+                if (other == apps[i]) continue;
+                EXPECT_EQ(PixelsNear(shot, icon.entry, other, 10), 0) << "another app's colour";
+            }
         }
     }
 
@@ -240,7 +256,7 @@
         EXPECT_NEAR(icon.rgba[1], colour.g * 255, 1.0);
         EXPECT_NEAR(icon.rgba[2], colour.b * 255, 1.0);
     }
-    ExpectBanner("first");
+    ExpectBanner("first", {kRed, kBlue});
 
     // The server is gone; the stored catalogue shows as soon as the strip slides in (2 s).
     m_server.reset();
@@ -249,7 +265,43 @@
     EXPECT_NE(second.output.find("cross promo : Json Load Failed"), std::string::npos) << second.output;
     EXPECT_EQ(second.output.find("refresh stored json"), std::string::npos);
     EXPECT_EQ(Testing::ReadText(m_dir / "data" / "crosspromo.txt"), Catalogue()) << "kept as the first run left it";
-    ExpectBanner("second");
+    ExpectBanner("second", {kRed, kBlue});
+}
+
+TEST_F(CrossPromoServedEndToEndTest, ACatalogueThatChangedOnTheServerReplacesTheStoredOne) {
+    // Stored by an earlier run: blue, then green. The server now has red, then blue.
+    const fs::path data = m_dir / "data";
+    const std::string outdated = CatalogueNaming({"blue.png", "green.png"}, {});
+    ASSERT_NE(outdated, Catalogue());
+    std::ofstream(data / "crosspromo.txt") << outdated;
+    fs::create_directories(data / "crosspromo");
+    WriteIcon("blue.png", kBlue);
+    WriteIcon("green.png", kGreen);
+
+    // The shipped content fetches nothing, so it shows the outdated apps; on a copy of the
+    // data, which leaves the folder of the next runs as it is.
+    fs::copy(data, m_dir / "data-before", fs::copy_options::recursive);
+    const Testing::CommandRun before = RunOn(VELMORA_CONTENT_DIR, m_dir / "data-before", "before", 60);
+    ASSERT_EQ(before.exitCode, 0) << before.output;
+    EXPECT_EQ(m_server->RequestCount("/catalogue.json"), 0u);
+    ExpectBanner("before", {kBlue, kGreen});
+
+    // With the server up the new catalogue is stored, and the icon that was not there yet.
+    const Testing::CommandRun update = Run("update", 200);
+    ASSERT_EQ(update.exitCode, 0) << update.output;
+    EXPECT_NE(update.output.find("cross promo : refresh stored json"), std::string::npos) << update.output;
+    EXPECT_EQ(Testing::ReadText(data / "crosspromo.txt"), Catalogue());
+    EXPECT_EQ(m_server->RequestCount("/catalogue.json"), 1u);
+    EXPECT_EQ(m_server->RequestCount("/icons/red.png"), 1u);
+    EXPECT_EQ(Testing::ReadPng(data / "crosspromo" / "red.png").width, 64) << "stored as a picture";
+
+    // The next start shows the new apps from what was stored, without the server.
+    m_server.reset();
+    const Testing::CommandRun after = Run("after", 60);
+    ASSERT_EQ(after.exitCode, 0) << after.output;
+    EXPECT_NE(after.output.find("cross promo : Json Load Failed"), std::string::npos) << after.output;
+    EXPECT_EQ(Testing::ReadText(data / "crosspromo.txt"), Catalogue());
+    ExpectBanner("after", {kRed, kBlue});
 }
 
 }  // namespace
